On processors with AVX2, the AVX2 window search handles only areas of up to 1600 channel values itself. For anything larger it hands the whole job to the default form, so callers searching bigger areas get no AVX2 code at all. Make the AVX2 search handle larger areas with AVX2 too, returning the same window and error as today and reading nothing outside the windows.

avx2Search begins by calling widen, which turns the area into 16-bit values in a WideInputs. WIDE_AREA_VALUES caps that buffer at 1600 values, which suits the motion search: 23 x 23 pixels are 1587 values. When widen returns false, avx2Search returns whatever defaultBestWindow finds. The answer is correct, but the AVX2 form then contributes nothing. Both the detail layer and the I-frame encoder fetch their search through bestWindowSearch, so a caller with a larger area gets the default form without any sign of it.

Raising WIDE_AREA_VALUES is the obvious alternative, but I don't want it. WideInputs is a local, so a larger cap means more stack in every search, and any fixed cap still leaves some area above it. Widening a large area in full is also wasteful when the list names only a few windows in it. I prefer to leave small areas on the present path and to widen a large area's windows straight from their bytes, sixteen at a time, inside the loop. The block is widened once before that loop. The conversion is then repeated wherever windows overlap, which is the cost that the widened copy avoids for small areas.

The order of values has to agree between block and window: the upper row's first sixteen values, the lower row's first sixteen, then both tails. Using the same two helpers for both sides guarantees that. A tail must be read as exactly eight bytes, because a sixteen-byte load at byte 16 of a row would run eight bytes past the row's end, and for the last window possibly past the area. The comparison stays strict against a best that starts at bound, so the first of several equal windows wins, and *error is written only when a window is found. The sums are safe: a 32-bit lane gains at most 130050 per squares call, and twelve calls make 1560600.

Take an area of 40 x 40 pixels, which is 4800 values, with the furthest window in its bottom right corner. Today widen declines it and defaultBestWindow answers; with the new path, avx2SearchBytes does. If every value of the block is 100 and every value of the only window is 103, the error is 192 x 9 = 1728. Either way, a bound of 1729 gives window 0 with error 1728, and a bound of 1728 gives -1. A 23 x 23 area of 1587 values is still widened as before.

A test should compare avx2BestWindow with plainBestWindow on areas above 1600 values. It should include equal windows, a bound equal to the least error, and a last window that ends on the final byte of the allocation. The speed still has to be measured, since the default form probably abandons poor windows early while the new loop sums each one whole. The comment on WIDE_AREA_VALUES also has to change, because it says that a larger area goes to the default form. The moments of such an area still come from the plain form, and the comment should say so.

@@ -52,7 +52,7 @@
 #if defined(VYX_HAVE_AVX2_SEARCH)
 
 // The largest area the AVX2 form widens (the motion search's is at most 23 x 23 pixels); a
-// larger one goes to the default form.
+// larger one is searched from its bytes, and its moments come from the plain form.
 constexpr int WIDE_AREA_VALUES = 1600;
 
 __attribute__((target("avx2"))) inline __m256i load16(const int16_t* p) {
@@ -125,6 +125,53 @@
     return true;
 }
 
+// The first 16 values of a row, widened from its bytes.
+__attribute__((target("avx2"))) inline __m256i widenStart(const uint8_t* row) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
+// Values 16 to 23 of two rows, widened from their bytes into the order loadTails gives. Reads
+// exactly eight bytes of each row, so nothing past the row's end.
+__attribute__((target("avx2"))) inline __m256i widenTails(const uint8_t* upper,
+                                                          const uint8_t* lower) {
+    return _mm256_cvtepu8_epi16(
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + 16)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + 16))));
+}
+
+// The search of an area too large to widen: each window is widened as it is summed.
+__attribute__((target("avx2"))) int avx2SearchBytes(const uint8_t* area, int stride,
+                                                    const uint16_t* offsets, int count,
+                                                    const RgbBlock& block, int32_t bound,
+                                                    int32_t* error) {
+    __m256i s[4][3];
+    for (int pair = 0; pair < 4; ++pair) {
+        const uint8_t* upper = block.bytes + 48 * pair;
+        s[pair][0] = widenStart(upper);
+        s[pair][1] = widenStart(upper + 24);
+        s[pair][2] = widenTails(upper, upper + 24);
+    }
+    int32_t best = bound;
+    int found = -1;
+    for (int w = 0; w < count; ++w) {
+        __m256i sums = _mm256_setzero_si256();
+        for (int pair = 0; pair < 4; ++pair) {
+            const uint8_t* upper = area + offsets[w] + 2 * pair * stride;
+            const uint8_t* lower = upper + stride;
+            sums = _mm256_add_epi32(sums, squares(s[pair][0], widenStart(upper)));
+            sums = _mm256_add_epi32(sums, squares(s[pair][1], widenStart(lower)));
+            sums = _mm256_add_epi32(sums, squares(s[pair][2], widenTails(upper, lower)));
+        }
+        const int32_t sum = sumLanes(sums);
+        if (sum < best) {
+            best = sum;
+            found = w;
+        }
+    }
+    if (found >= 0) *error = best;
+    return found;
+}
+
 // Every window summed whole, two rows at a time (giving windows up early costs more here in
 // mispredicted branches than the rows it saves).
 __attribute__((target("avx2"))) int avx2Search(const uint8_t* area, int stride,
@@ -132,9 +179,9 @@
                                                const RgbBlock& block, int32_t bound,
                                                int32_t* error) {
     WideInputs wide;
-    // An area too large to widen gets the same answer from the row-by-row form.
+    // An area too large to widen gets the same answer from its bytes.
     if (!widen(area, stride, offsets, count, block, wide))
-        return defaultBestWindow(area, stride, offsets, count, block, bound, error);
+        return avx2SearchBytes(area, stride, offsets, count, block, bound, error);
     const auto& s = wide.block;
 
     int32_t best = bound;
